When a capture is cut short in the middle of one of its header's integer fields, the parsed header holds a number that the file never contained. If only the first byte of a width of 640 is there, the width comes out as 128, which looks like a real value. Any integer field that the input does not hold to its last byte should read 0, just as a field that is missing altogether does. This applies to the 32-bit fields and to both start times. Text fields keep the characters that are present, and complete headers parse as they do today.

ParseSerHeader copies whatever bytes it gets into the zeroed array h and then reads each integer at its fixed offset, without asking whether the input reaches the end of that field. A field that lies wholly past the input reads 0, which is a clear answer. A field that the input enters but does not finish is different: its low bytes are real, its high bytes are the zeros of the array, and Int32LE or Int64LE joins them into a number that the file never stored. The comment at the top of the function admits this and leaves the caller to deal with it.

The width shows it best. It starts at offset 26, and 640 is stored as 80 02 00 00. With 27 bytes of input, only 80 arrives, so Width becomes 128 today. The same happens to the height at offset 30: with 31 bytes, 480, stored as E0 01 00 00, reads as 224. Both results are positive and look like ordinary picture sizes, so nothing about the value itself reveals that it is wrong. With the new rule, both read 0.

The start times have the same fault, and there it is harder to notice. They are 100-ns counts, where 0 means unknown. If an input stops at 177 bytes, StartUtc at offset 170 loses only its highest byte and gives a time far too early. Reading it as 0 says "unknown", which is the truth about such a file.

Complete() does tell a caller that the header is short, and SerHeaderProblem reports it before it looks at the sizes. But parsing is a separate step from judging, and a caller may well look at the fields of a header that it has not judged. The watch code, for instance, both reads headers and asks for the trailer offset, and a file that is still being written is probably where a short header is most likely to turn up. Whether each such caller checks first still has to be confirmed, but the parser should not make up a value in either case.

I want the rule to sit where an integer is read, so I use two small helpers, Int32Field and Int64Field, which take the header bytes, the number of bytes read and the field's offset. They compare the end of the field with the size and return 0 when the field is not whole. One alternative is to clear the tail of h after the copy, but that needs a separate list of field boundaries, which could drift away from the offsets used in the reads. Another is to blank the whole header when it is short, but that throws away complete fields that are useful when describing a damaged file.

The boundary needs care. A field is whole when its offset plus its size is at most the number of bytes read, so with exactly 30 bytes the width is still read as 640, and with 29 bytes it is 0. With all 178 bytes, the last field ends at 170 + 8 = 178 and passes the test, so every integer of a complete header goes through the same Int32LE or Int64LE call as before. One consequence is deliberate: a small value whose low byte happens to be enough, such as a depth of 8 in a 35-byte input, now reads 0 as well. The bytes that would confirm it are missing, so the 8 was only a lucky guess.

Text fields stay as they are. The first characters of an observer's name are still characters that the file holds, and the zeroed copy lets TrimmedText cut off the missing rest as padding. The zeroed array therefore remains necessary. Two comments become false and have to change: the one in ParseSerHeader that describes the 128, and the one in SerHeaderProblem that speaks of partial fields. The order of the tests there still matters, because a width of 0 would otherwise be blamed for a short header.

A test should parse prefixes of one valid header. It should pin Width at 0 for 27 and 29 bytes and at 640 for 30 bytes, StartUtc at 0 for 177 bytes and at its stored value for 178, and an observer cut in the middle at the characters that are present. SerHeaderProblem should still name the number of bytes for a short header that has the signature.

@@ -23,6 +23,20 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | bytes[i];
     return std::int64_t(v);
+}
+
+// The integer at `offset` of a header of which only the first `size` bytes were read. A field that
+// is not there to its last byte gives 0, not the number that its low bytes alone would make: a
+// width of 640 is stored as 80 02 00 00, and the first byte by itself would pass for 128.
+std::int32_t Int32Field(const unsigned char* header, std::size_t size, std::size_t offset) {
+    const bool whole = offset + sizeof(std::int32_t) <= size;
+    return whole ? Int32LE(header + offset) : 0;
+}
+
+// The same for the 64-bit start times, where 0 already means that the time is unknown.
+std::int64_t Int64Field(const unsigned char* header, std::size_t size, std::size_t offset) {
+    const bool whole = offset + sizeof(std::int64_t) <= size;
+    return whole ? Int64LE(header + offset) : 0;
 }
 
 std::string TrimmedText(const unsigned char* bytes) {
@@ -118,9 +132,10 @@
 }
 
 SerHeader ParseSerHeader(std::span<const unsigned char> bytes) {
-    // The zeroed copy lets every field be read at its fixed offset however short the input is. A
-    // field cut in the middle loses its high bytes: with 27 bytes, a width of 640 reads as 128, so
-    // check Complete() before relying on the numbers.
+    // The zeroed copy lets every field be read at its fixed offset however short the input is. An
+    // integer that the input does not hold whole reads 0, while a text keeps the characters that
+    // are there. A 0 can thus stand for a missing field, so check Complete() before relying on the
+    // numbers.
     unsigned char h[kSerHeaderSize] = {};
     const std::size_t size = std::min(bytes.size(), std::size_t(kSerHeaderSize));
     std::memcpy(h, bytes.data(), size);
@@ -128,18 +143,18 @@
     SerHeader header;
     header.BytesRead = size;
     header.Signature = size >= kSerSignature.size() && std::memcmp(h, kSerSignature.data(), kSerSignature.size()) == 0;
-    header.LuId = Int32LE(h + 14);
-    header.ColourId = Int32LE(h + 18);
-    header.ByteOrder = Int32LE(h + 22);
-    header.Width = Int32LE(h + 26);
-    header.Height = Int32LE(h + 30);
-    header.PixelDepth = Int32LE(h + 34);
-    header.FrameCount = Int32LE(h + 38);
+    header.LuId = Int32Field(h, size, 14);
+    header.ColourId = Int32Field(h, size, 18);
+    header.ByteOrder = Int32Field(h, size, 22);
+    header.Width = Int32Field(h, size, 26);
+    header.Height = Int32Field(h, size, 30);
+    header.PixelDepth = Int32Field(h, size, 34);
+    header.FrameCount = Int32Field(h, size, 38);
     header.Observer = TrimmedText(h + 42);
     header.Instrument = TrimmedText(h + 82);
     header.Telescope = TrimmedText(h + 122);
-    header.StartLocal = Int64LE(h + 162);
-    header.StartUtc = Int64LE(h + 170);
+    header.StartLocal = Int64Field(h, size, 162);
+    header.StartUtc = Int64Field(h, size, 170);
     return header;
 }
 
@@ -152,7 +167,7 @@
 
 std::optional<std::string> SerHeaderProblem(const SerHeader& h) {
     // The first problem found is the one reported. Completeness must be tested before the sizes,
-    // since a header cut short has zero or partial fields that would be blamed instead.
+    // since the integers missing from a header cut short read 0 and would be blamed instead.
     if (!h.Signature) return "not a SER file (it does not start with \"" + std::string(kSerSignature) + "\")";
     if (!h.Complete())
         return "not a complete SER file (its header ends after " + std::to_string(h.BytesRead) + " of " +
